The hand-built PSD files behind our foreign-file mask checks store their channels raw, but many programs write layer channels with PackBits. A reader that unpacks layer or mask rows wrongly would pass those checks.

Run the checks for a mask beside a vector mask, for default colours and for a grey mask on a half-opaque layer with raw channels and with PackBits channels, both as runs and as literals. Also cover rows longer than one packet, in the layer and in the merged image, and a layer whose channels use different compressions. Where psd-tools is installed, it should confirm the packed vector-mask file. Reader behaviour stays as it is.

The builders for the mask checks put every channel into the file through `PsdPlane`, or through a `TPsdChannelBytes` with 0 in its last field. That field is the compression, so `PsdMaskBesideVectorMaskFile`, `TPsdDefaultColourCase::File` and `PsdHalfOpaqueGreyMaskFile` all produce raw channels. The tests then compare pixels and mask values with what those raw bytes say. They verify where a mask lies and what its default colour does, but they never make the reader unpack a row of a layer.

This matters because the test file is about what other programs write, and PackBits is the usual form for layer channels. A mask channel is also where an unpacking mistake is easy to make. Its rows have the width of the mask's own rectangle, not the width of the layer. In the vector mask file the layer is 4 columns wide, the rectangle of channel -2 is 2 columns wide, and the rectangle of channel -3 is 4 columns wide. A reader that used the wrong height or width for the row sizes could still handle the raw form by luck.

I take support for PackBits in layers as settled behaviour, not as something this change introduces. The reader's texts name ZIP-compressed channels as not read and say nothing similar of PackBits. The new expectations are therefore the same values that the raw files already give, and no expectation depends on how the reader treats damaged packets.

The first piece is a small encoder, `PsdPacked`. It takes a raw channel and its row width, and returns the channel with compression 1: a two-byte size for each row, then the packed rows. It has two PackBits forms because writers differ. `kRuns` writes runs of equal bytes with literal packets between them, and `kLiterals` writes literal packets alone. Together they exercise both kinds of packet, and a packet never covers more than 128 bytes.

The 2 x 2 vector mask plane of value 0 shows the difference. Today its data is the four bytes 0, 0, 0, 0 with compression 0. With `kRuns` it becomes 0, 2, 0, 2 for the row sizes and then 255, 0 for each row, because a run of two has the header 257 - 2. With `kLiterals` the sizes are 0, 3, 0, 3 and each row is 1, 0, 0. The decoded mask must be the same in all three cases.

The width has to come from the right rectangle, so `PackChannels` chooses it by channel id. It uses the mask's rectangle for -2, the pixel mask's rectangle for -3, and the record's rectangle for everything else, including the spot channel. I pass the rectangles in from the builders, which already have them as variables. Reading them back out of the mask bytes would duplicate the layout that the builder functions write.

One default-colour case has an empty rectangle, and its mask plane has no bytes. `PsdPacked` returns such a channel unchanged, still raw. There are no rows to give a size for, and the early return also keeps a width of 0 out of the row loop. That case therefore has the same mask channel under every packing, which is harmless.

To run the existing checks over the three forms I use a parameterised fixture, `PsdForeignPackedTest`, derived from `PsdForeignTest`. The alternative is a loop inside each test body, but that would nest the pixel loops deeper and reuse one document for every form. With parameters each form starts from a fresh fixture, and a failure names its form as `Raw`, `Runs` or `Literals`. The visible effect is that the three tests get longer names, so anyone who filters them by exact name has to adjust. The base fixture probably uses a temporary directory that does not depend on the test name; this is worth checking, since parameterised names contain a slash.

The builders take the packing with a default of `kRaw`. Calls without an argument keep compiling and keep producing the same bytes, because `PsdPacked` returns its input for `kRaw`. This matters for the psd-tools comparison, which uses the same builders.

Small planes cannot show an error at a packet boundary, so I add a picture of 300 x 3 pixels. Its red plane is 200 up to column 200 and then changes with every column. Its green plane changes with every column, and its blue plane is constant along a row. In the `kRuns` form a red row becomes a run of 128, a run of 73 and a literal packet of 99 bytes, which is 104 bytes in total. A green row becomes literal packets of 128, 128 and 44 bytes, so it takes 303 bytes.

The size 303 is useful in itself, because it is stored as the bytes 1 and 47. A reader that looked only at the low byte of the row size would get 47 and lose its place. The sizes in the small files all fit in one byte, so only the long rows can reveal that. The test compares every pixel, because an error in the second or third packet would not show at a single sample point near the left edge.

The same test stores the picture in the merged image too. There the row sizes of all planes come first and the packed rows follow, which is exactly what `PsdPacked` gives when the three planes are passed as one long channel. `ReadPsdMergedImage` promises opaque pixels on white, and this file has three planes and a positive layer count, so the expected colour is the layer's colour. The test also expects `valid` to be 1, which means that the reader found the end of the packed merged image.

The compression field belongs to each channel, so I add one layer that mixes forms. Its red and alpha channels are raw, green uses runs, blue uses literals, and its mask uses runs in a rectangle half as wide as the layer. The mask holds 0 and the default colour is 255, so columns 0 and 1 must be hidden and columns 2 and 3 shown, while the pixel stays `kInk` everywhere. A reader that took the first channel's compression for the whole layer would fail here.

There is one weakness in testing a decoder with an encoder from the same test file: both could share a misunderstanding. For that reason psd-tools also composes the vector mask file in both PackBits forms, and it must show white in row 1 and `kInk` in the other rows. I choose this file because it has two masks of different widths, and I leave the long picture out because its many colour values might come back off by one after a floating-point composite. The check is skipped where psd-tools is missing.

@@ -1,6 +1,6 @@
 // PSD files in the forms other programs write: masks beside vector masks, mask default colours, grey layers
-// with a mask, the empty-layer rectangle, other headers, and the reasons and notices the reader gives. The
-// files are built by hand; psd-tools reads the same files where it is installed.
+// with a mask, raw and PackBits channels, the empty-layer rectangle, other headers, and the reasons and notices
+// the reader gives. The files are built by hand; psd-tools reads the same files where it is installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/image/image.h"
@@ -56,6 +57,70 @@
     return f;
 }
 
+// How a channel's rows are written: raw, or with PackBits (compression 1) as runs of equal bytes with literal
+// packets between them, or as literal packets alone.
+enum class TPsdPacking { kRaw, kRuns, kLiterals };
+
+// The raw channel, its rows w bytes wide, in the packing: with PackBits the two-byte size of each packed row,
+// then the rows, in packets of up to 128 bytes. A channel without rows stays raw.
+TPsdChannelBytes PsdPacked(const TPsdChannelBytes& raw, int w, TPsdPacking packing)
+{
+    const std::vector<uint8_t>& in = raw.data;
+    if (packing == TPsdPacking::kRaw || in.empty())
+        return raw;
+    const bool runs = packing == TPsdPacking::kRuns;
+    std::vector<uint8_t> sizes, rows;
+    for (size_t at = 0; at < in.size();) {
+        const size_t start = rows.size(), end = at + size_t(w);
+        auto startsRun = [&](size_t i) { return runs && i + 1 < end && in[i] == in[i + 1]; };
+        while (at < end) {
+            size_t n = 1;
+            while (runs && n < 128 && at + n < end && in[at + n] == in[at])
+                ++n;
+            const bool run = n > 1;
+            while (!run && n < 128 && at + n < end && !startsRun(at + n))
+                ++n;
+            rows.push_back(uint8_t(run ? 257 - n : n - 1));
+            rows.insert(rows.end(), in.data() + at, in.data() + at + (run ? 1 : n));
+            at += n;
+        }
+        const size_t size = rows.size() - start;
+        sizes.push_back(uint8_t(size >> 8));
+        sizes.push_back(uint8_t(size & 0xFF));
+    }
+    sizes.insert(sizes.end(), rows.begin(), rows.end());
+    return TPsdChannelBytes{raw.id, sizes, 1};
+}
+
+// Every channel of the record in the packing; channels -2 and -3 have the rows of the rectangles given.
+void PackChannels(TPsdRecordBytes& r, TPsdPacking packing, const TPsdRect& mask = TPsdRect(),
+                  const TPsdRect& pixelMask = TPsdRect())
+{
+    for (TPsdChannelBytes& c : r.channels) {
+        const TPsdRect& rect = c.id == -2 ? mask : c.id == -3 ? pixelMask : r.rect;
+        c = PsdPacked(c, rect.right - rect.left, packing);
+    }
+}
+
+// A picture wider than two packets: red is 200 up to column 200 and then changes by column, green changes by
+// column, blue by row.
+constexpr int kLongWidth = 300, kLongHeight = 3;
+uint8_t PsdLongRowSample(int plane, int x, int y)
+{
+    if (plane == 0)
+        return uint8_t(x < 200 ? 200 : x);
+    return uint8_t(plane == 1 ? x : 10 + 60 * y);
+}
+TPsdChannelBytes PsdLongRowPlane(int plane)
+{
+    TPsdChannelBytes c;
+    c.id = plane;
+    for (int y = 0; y < kLongHeight; ++y)
+        for (int x = 0; x < kLongWidth; ++x)
+            c.data.push_back(PsdLongRowSample(plane, x, y));
+    return c;
+}
+
 // Linux's peak resident size of the process, in KB, and its reset to the present size; -1 and false where the
 // system does not tell or reset it.
 int64_t PeakResidentKb()
@@ -76,7 +141,7 @@
 
 // A layer with a pixel mask and a vector mask: the vector mask's pixels in channel -2, the pixel mask (rows 0
 // and 1 of 4 x 4: shown, hidden) in channel -3 under the mask data's second rectangle, and a spot channel.
-QByteArray PsdMaskBesideVectorMaskFile()
+QByteArray PsdMaskBesideVectorMaskFile(TPsdPacking packing = TPsdPacking::kRaw)
 {
     TPsdFileBytes file = PsdInkFile(4, 4);
     TPsdRecordBytes& r = file.records[0];
@@ -86,6 +151,7 @@
     TPsdChannelBytes real{-3, {255, 255, 255, 255, 0, 0, 0, 0}, 0};
     r.channels.push_back(real);
     r.channels.push_back(PsdPlane(4, r.rect, 9));  // a spot channel
+    PackChannels(r, packing, vector, pixel);
     return psd_test::PsdFileBytes(file);
 }
 // By row: the pixel mask, then its default colour.
@@ -99,11 +165,12 @@
     uint8_t inside;
     bool psdTools;  // psd-tools applies no mask of an empty rectangle
 
-    QByteArray File() const
+    QByteArray File(TPsdPacking packing = TPsdPacking::kRaw) const
     {
         TPsdFileBytes file = PsdInkFile(4, 4);
         file.records[0].mask = PsdMaskData(rect, defaultColour, 0);
         file.records[0].channels.push_back(PsdPlane(-2, rect, inside));
+        PackChannels(file.records[0], packing, rect);
         return psd_test::PsdFileBytes(file);
     }
     int Shown(int x, int y) const
@@ -138,7 +205,7 @@
 
 // kInk at opacity 128 over 4 x 2 under a mask that shows 127 of 255 in its left half; the merged image has an
 // alpha plane, so that other readers keep the transparency.
-QByteArray PsdHalfOpaqueGreyMaskFile()
+QByteArray PsdHalfOpaqueGreyMaskFile(TPsdPacking packing = TPsdPacking::kRaw)
 {
     TPsdFileBytes file = PsdInkFile(4, 2);
     file.channels = 4;
@@ -146,6 +213,7 @@
     const TPsdRect left{0, 0, 2, 2};
     file.records[0].mask = PsdMaskData(left, 255, 0);
     file.records[0].channels.push_back(PsdPlane(-2, left, 127));
+    PackChannels(file.records[0], packing, left);
     return psd_test::PsdFileBytes(file);
 }
 // Its alpha by the format's rule: 255 x 127 / 255 x 128 / 255 on the left, 255 x 128 / 255 on the right.
@@ -192,14 +260,26 @@
     CDocument read{readContext};
 };
 
+// The checks that hold however the file's channels are packed, once for each packing.
+class PsdForeignPackedTest : public PsdForeignTest, public ::testing::WithParamInterface<TPsdPacking> {};
+
+std::string PsdPackingName(const ::testing::TestParamInfo<TPsdPacking>& info)
+{
+    return info.param == TPsdPacking::kRaw ? "Raw" : info.param == TPsdPacking::kRuns ? "Runs" : "Literals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PsdForeignPackedTest,
+                         ::testing::Values(TPsdPacking::kRaw, TPsdPacking::kRuns, TPsdPacking::kLiterals),
+                         PsdPackingName);
+
 }  // namespace
 
 // A layer with a pixel mask and a vector mask has the vector mask's pixels in channel -2 and the pixel mask in
 // channel -3 under the mask data's second rectangle; a spot channel beside them is passed over.
-TEST_F(PsdForeignTest, PixelMaskBesideAVectorMaskIsTheLayersMask)
+TEST_P(PsdForeignPackedTest, PixelMaskBesideAVectorMaskIsTheLayersMask)
 {
     TPsdLoadResult result;
-    ASSERT_TRUE(Read(PsdMaskBesideVectorMaskFile(), result)) << result.reason.english.toStdString();
+    ASSERT_TRUE(Read(PsdMaskBesideVectorMaskFile(GetParam()), result)) << result.reason.english.toStdString();
     EXPECT_EQ(result.valid, 1);
     ASSERT_EQ(read.GetLayerCount(), 1);
     const CLayer& layer = *read.GetLayer(0);
@@ -214,12 +294,12 @@
 
 // Outside its rectangle a mask takes its default colour: 0 hides the rest of the layer ("hide all, then
 // paint"), 255 shows it.
-TEST_F(PsdForeignTest, MaskTakesItsDefaultColourOutsideItsRectangle)
+TEST_P(PsdForeignPackedTest, MaskTakesItsDefaultColourOutsideItsRectangle)
 {
     for (const TPsdDefaultColourCase& c : kDefaultColourCases) {
         SCOPED_TRACE(c.what);
         TPsdLoadResult result;
-        ASSERT_TRUE(Read(c.File(), result)) << result.reason.english.toStdString();
+        ASSERT_TRUE(Read(c.File(GetParam()), result)) << result.reason.english.toStdString();
         EXPECT_EQ(result.valid, 1);
         const CLayer& layer = *read.GetLayer(0);
         for (int y = 0; y < 4; ++y)
@@ -230,10 +310,10 @@
 
 // A grey mask multiplies the layer's alpha before its opacity, as the format composes it: it is read as it
 // is, and the layer shows 127 / 255 of its half opacity there.
-TEST_F(PsdForeignTest, GreyMaskOnAHalfOpaqueLayerMultipliesItsAlpha)
+TEST_P(PsdForeignPackedTest, GreyMaskOnAHalfOpaqueLayerMultipliesItsAlpha)
 {
     TPsdLoadResult result;
-    ASSERT_TRUE(Read(PsdHalfOpaqueGreyMaskFile(), result)) << result.reason.english.toStdString();
+    ASSERT_TRUE(Read(PsdHalfOpaqueGreyMaskFile(GetParam()), result)) << result.reason.english.toStdString();
     EXPECT_EQ(result.valid, 1);
     const CLayer& layer = *read.GetLayer(0);
     EXPECT_EQ(layer.GetOpacity(), 128);
@@ -307,6 +387,84 @@
             EXPECT_NEAR(int(got >> 24), kHalfOpaqueGreyMaskAlpha[x / 2], 1) << x;
             EXPECT_EQ(got & 0xFFFFFFu, kInk & 0xFFFFFFu) << x;
         }
+    }
+}
+
+// Rows that take several packets, some of them more than 255 bytes when packed, are read to their end, in the
+// layer and in the merged image.
+TEST_P(PsdForeignPackedTest, RowsLongerThanAPacketAreReadWhole)
+{
+    TPsdRecordBytes r;
+    r.rect = TPsdRect{0, 0, kLongHeight, kLongWidth};
+    TPsdChannelBytes planes;  // red, green and blue one after the other, as the merged image holds them
+    for (int plane = 0; plane < 3; ++plane) {
+        const TPsdChannelBytes c = PsdLongRowPlane(plane);
+        r.channels.push_back(c);
+        planes.data.insert(planes.data.end(), c.data.begin(), c.data.end());
+    }
+    r.channels.push_back(PsdPlane(-1, r.rect, 255));
+    PackChannels(r, GetParam());
+    planes = PsdPacked(planes, kLongWidth, GetParam());
+    TPsdFileBytes file;
+    file.width = kLongWidth;
+    file.height = kLongHeight;
+    file.records = {r};
+    file.mergedCompression = planes.compression;
+    file.merged = QByteArray(reinterpret_cast<const char*>(planes.data.data()), int(planes.data.size()));
+
+    TPsdLoadResult result;
+    ASSERT_TRUE(Read(psd_test::PsdFileBytes(file), result)) << result.reason.english.toStdString();
+    EXPECT_EQ(result.valid, 1);
+    ASSERT_EQ(read.GetLayerCount(), 1);
+    koru::CImage32 merged;
+    ASSERT_TRUE(ReadPsdMergedImage(PathOf(QStringLiteral("in.psd")), merged));
+    ASSERT_EQ(merged.Width(), kLongWidth);
+    ASSERT_EQ(merged.Height(), kLongHeight);
+    for (int y = 0; y < kLongHeight; ++y)
+        for (int x = 0; x < kLongWidth; ++x) {
+            const uint32_t want = 0xFF000000u | uint32_t(PsdLongRowSample(0, x, y)) << 16 |
+                                  uint32_t(PsdLongRowSample(1, x, y)) << 8 | PsdLongRowSample(2, x, y);
+            uint32_t v = 0;
+            read.GetLayer(0)->GetTiles32().GetPixel(&v, x, y);
+            EXPECT_EQ(v, want) << x << "," << y;
+            EXPECT_EQ(*merged.PixelAt(x, y), want) << "merged " << x << "," << y;
+        }
+}
+
+// The compression belongs to each channel: one layer may mix raw channels with packed ones.
+TEST_F(PsdForeignTest, ChannelsOfOneLayerMayDifferInCompression)
+{
+    TPsdFileBytes file = PsdInkFile(4, 4);
+    TPsdRecordBytes& r = file.records[0];
+    r.channels[1] = PsdPacked(r.channels[1], 4, TPsdPacking::kRuns);
+    r.channels[2] = PsdPacked(r.channels[2], 4, TPsdPacking::kLiterals);
+    const TPsdRect left{0, 0, 4, 2};
+    r.mask = PsdMaskData(left, 255, 0);
+    r.channels.push_back(PsdPacked(PsdPlane(-2, left, 0), 2, TPsdPacking::kRuns));
+    TPsdLoadResult result;
+    ASSERT_TRUE(Read(psd_test::PsdFileBytes(file), result)) << result.reason.english.toStdString();
+    EXPECT_EQ(result.valid, 1);
+    const CLayer& layer = *read.GetLayer(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t v = 0;
+            layer.GetTiles32().GetPixel(&v, x, y);
+            EXPECT_EQ(v, kInk) << x << "," << y;
+            EXPECT_EQ(Shown(layer, x, y), x < 2 ? 0 : 255) << x << "," << y;
+        }
+}
+
+// psd-tools unpacks the packed channels to the same picture, so the packing here is the format's.
+TEST_F(PsdForeignTest, PsdToolsComposesPackedChannels)
+{
+    if (PsdToolsPython().isEmpty())
+        GTEST_SKIP() << "psd-tools is not installed";
+    for (TPsdPacking packing : {TPsdPacking::kRuns, TPsdPacking::kLiterals}) {
+        SCOPED_TRACE(packing == TPsdPacking::kRuns ? "runs" : "literals");
+        const QImage image = PsdToolsLayers(PsdMaskBesideVectorMaskFile(packing));
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(image.pixel(1, y), kBesideVectorShown[y] ? kInk : 0xFFFFFFFFu) << "row " << y;
     }
 }
 
